The manual's page breaks ignore what the lines belong to. A title or heading can be the last thing on a page while the text it introduces starts overleaf, and a paragraph, bullet or code block can leave a single line alone at the foot or the top of a page. That makes the printed manual hard to follow.

Titles and headings should move to the next page together with the start of what follows, and blocks should split with at least two lines on either side, provided the lines to be held together fit on one page. Page breaks and page numbers may shift; wording, fonts and spacing within a page should not.

The present code decides page breaks at the last possible moment. The `emit` lambda inside `Flow` receives one finished line, compares `mY + lineH` with `kPageH - kMargin`, calls `NewPage` if the line does not fit, and draws it straight away. At that point it knows nothing about what comes after the line, not even whether the same block has another one. Since the line is already on the page when the next one turns out not to fit, nothing can be taken back.

Two kinds of bad break follow. A title or heading that just fits at the foot of a page is drawn there even when its first line of text must go overleaf. A longer block splits wherever the margin falls, so it can leave one line behind or send one line ahead.

A title shows the first case with real numbers. The lower limit is 841.89 minus 64, which is 777.89. Suppose the earlier content, including its trailing space, reaches 715 when a title arrives. `Flow` adds the 20 points before it, giving 735, and a 26-point line is 35.1 points high, so it ends at 770.1 and is drawn. The 14 points after it take `mY` to 784.1. If a code block follows, its first 9-point line needs 12.15 more points, so it opens the next page and the title stays behind alone.

The second case needs only a paragraph. Body lines at 10.5 points are 14.175 high. If a five-line paragraph has its first line starting at 715, the fourth line ends at 771.7 and fits, while the fifth would end at 785.875 and does not. The next page then opens with one leftover line.

The smallest remedy I consider is a look-ahead in `Write`: pass it the following block and reserve some height after a title. That is only a guess, though, because the number of lines in the following block is not known until it is wrapped, and it does nothing for single lines inside a block. It also copes badly with a title directly followed by a heading, where the space needed depends on a third block.

So I separate measuring from drawing. `Flow` keeps its wrapping, but `emit` now stores a `Row` in `mRows` with the face, size, indent, text, bullet marker and the space above it. `Finish` calls `Place`, which walks the rows once all of them are known and draws them, and then stamps the last footer as before. The calls to `Write` and `Finish` keep their form, so a caller of `WriteManual` passes the same fonts, blocks and path as today.

The rule itself becomes one flag per row. `keep` means that no page break should fall between this row and the next. `Keep` sets it on every row of a title or heading, which ties the last of them to the first row of whatever follows. In any other block with more than one row it sets it on the first row and the second-to-last row. That gives at least two rows on each side of a split, and a block of two or three rows stays whole without a special case.

`Place` then works in groups, where a group is a run of rows linked by `keep`. It adds the space above the first row, sums the group down to its last line, and starts a new page if that sum passes `kBottom`. For the title above followed by a five-line code block, the group is the title and the first two code rows. It would start at 735 and end at 809.4, so the title moves over, starts at 64, and the first code row starts at 113.1. For the five-line paragraph, the fourth and fifth rows form a group ending at 785.875, so three lines stay and two go overleaf.

The vertical spacing needs care, because today `mY` simply accumulates the space before and after each block, and a page break resets it to `kMargin`, dropping whatever was pending. I reproduce that with `mGap`, which collects the same amounts and is handed to the next row as its `gap`. `Place` adds the gap before testing for overflow, so a group that opens a new page through `NewPage` starts exactly at the margin. The 6 points after a code block and the 1 point after each of its source lines go through the same path.

Carrying the gap forward also handles blocks that produce no rows. An empty code block only adds its 6 points, which then belong to the next row. If such a block follows a heading, the heading's `keep` ties it to the next row that actually exists. If a heading ends the document, the group simply stops at the last row.

A group can be taller than a page, for instance a very long run of consecutive headings. Moving it would waste the rest of the current page and still not keep it together, so `Place` requires the height to be at most `kTextH` before it moves anything. An oversized group starts where it is, and the test in `Draw` breaks it row by row in the same way as `emit` does now. The first group is never moved either: the check on `i` avoids a blank first page when the space above the opening row is what pushes the group over. After the first group, every `NewPage` is immediately followed by a drawn row, so the current page always has something on it.

The font state changes hands too. Currently `NewPage` restores the caller's face because `Footer` selects the 9-point regular one and `Flow` goes on measuring. Once wrapping is finished before any page is started, that need disappears from `NewPage`. Each row instead selects its own face in `Draw`, after the possible page break, so a footer cannot leak its font into the body. `Flow` still selects the face at its start, which the measuring relies on. The stored pointer refers to a member of `Fonts`, which the caller owns for the whole of `WriteManual`.

`Place` builds `bottom` with the same sequence of additions that drawing performs on `mY`, rather than multiplying a line count by a height. This way a group judged to fit cannot have its last row rejected by `Draw` over a rounding difference. The cost is keeping all rows of the manual in memory until `Finish`, which is small for text of this kind.

A test should pin down the pages rather than the coordinates. Useful cases are a heading that would land on the last line of a page, a heading followed directly by another heading, a paragraph whose final line would spill over, and a three-line block across the margin. One more should feed a run of headings taller than a page and check that every heading still appears and that no page is blank. The existing test that writes one paragraph with a word between "before" and "after" goes through the same wrapping as now and probably stays on one page, so I expect it to hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the manual's text source into a paginated PDF. ParseManual splits the source into title,
  * heading, paragraph, bullet and code blocks. WriteManual draws them through PageWriter onto a PDF
  * surface under a temporary name and moves the file into place only when cairo reports success.
- * PageWriter keeps one running vertical position across all blocks and starts a new page, stamping
- * the old one's number, whenever a line would cross the bottom margin.
+ * PageWriter first breaks every block into rows and only then places them, so it can see what
+ * follows a row before choosing a page break. A heading stays with the start of the text below it,
+ * and a block that splits leaves at least two rows on either side. Each new page stamps the old
+ * one's number.
  */
 #include "Manual.h"
 
@@ -19,18 +21,37 @@
 
 constexpr double kPageW = 595.276, kPageH = 841.89, kMargin = 64;
 constexpr double kTextW = kPageW - 2 * kMargin;
+constexpr double kBottom = kPageH - kMargin, kTextH = kBottom - kMargin;
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
+// One wrapped line of a block, waiting for its place on a page.
+struct Row {
+    const FontFace* font;
+    double size;
+    double indent;
+    // Space above the row, in points; it is dropped when the row opens a new page.
+    double gap;
+    std::string text;
+    bool bullet;
+    // True when no page break should fall between this row and the next one.
+    bool keep;
+
+    // Line height is 1.35 times the size, for example 14.175 points for body text at 10.5.
+    double Height() const { return size * 1.35; }
+};
+
 class PageWriter {
 public:
     PageWriter(const Fonts& fonts, cairo_t* cr) : mFonts(fonts), mCr(cr) {}
 
     // The numbers after the text are indent, space before and space after, in points. A code block
-    // is set one source line at a time, so its line breaks survive.
+    // is set one source line at a time, so its line breaks survive. The rows are only queued here;
+    // Finish draws them.
     void Write(const Block& b) {
+        const size_t first = mRows.size();
         switch (b.kind) {
         case Block::Kind::Title:
             Flow(mFonts.bold, 26, b.text, 0, 20, 14);
@@ -47,38 +68,34 @@
         case Block::Kind::Code:
             for (std::istringstream lines(b.text); std::getline(lines, mLine);)
                 Flow(mFonts.mono, 9, mLine, 10, 0, 1);
-            mY += 6;
-            break;
-        }
-    }
-
-    void Finish() { Footer(); }
+            mGap += 6;
+            break;
+        }
+        Keep(first, b.kind == Block::Kind::Title || b.kind == Block::Kind::Heading);
+    }
+
+    // Draws everything written so far and stamps the last page.
+    void Finish() {
+        Place();
+        Footer();
+    }
 
 private:
     // Word wrapping; a word wider than the line is broken where it must be.
     void Flow(const FontFace& font, double size, const std::string& text, double indent,
               double before, double after) {
         font.Use(mCr, size);
-        // Line height is 1.35 times the size, for example 14.175 points for body text at 10.5.
-        const double lineH = size * 1.35, width = kTextW - indent;
-        mY += before;
+        const double width = kTextW - indent;
+        mGap += before;
         std::istringstream words(text);
         std::string line, word;
         // Only an indented block in a face other than mono gets the marker, so indented code lines
         // get none, and the marker goes only on the first emitted line.
         bool bullet = indent > 0 && &font != &mFonts.mono;
         auto emit = [&] {
-            // The page break is checked for each line, so a long paragraph can split across pages.
-            if (mY + lineH > kPageH - kMargin)
-                NewPage(font, size);
-            if (bullet) {
-                cairo_move_to(mCr, kMargin + 2, mY + size);
-                cairo_show_text(mCr, "\xE2\x80\xA2");
-                bullet = false;
-            }
-            cairo_move_to(mCr, kMargin + indent, mY + size);
-            cairo_show_text(mCr, line.c_str());
-            mY += lineH;
+            mRows.push_back({&font, size, indent, mGap, line, bullet, false});
+            mGap = 0;
+            bullet = false;
             line.clear();
         };
         while (words >> word) {
@@ -109,7 +126,54 @@
         // height.
         if (!line.empty() || text.empty())
             emit();
-        mY += after;
+        mGap += after;
+    }
+
+    // Ties together the rows of one block, which start at `first`. Every row of a heading is tied
+    // to the next, the last one to the block below. Elsewhere the first two and the last two rows
+    // are tied, so a block of two or three rows stays whole.
+    void Keep(size_t first, bool heading) {
+        const size_t count = mRows.size() - first;
+        for (size_t i = 0; i < count; ++i)
+            mRows[first + i].keep = heading || (count > 1 && (i == 0 || i + 2 == count));
+    }
+
+    // Draws the queued rows group by group, a group being a run of rows tied by `keep`. A group
+    // that would cross the bottom margin moves to a new page as a whole.
+    void Place() {
+        for (size_t i = 0; i < mRows.size();) {
+            mY += mRows[i].gap;
+            // Summed in the same steps as the drawing below, so both agree to the last bit.
+            double bottom = mY + mRows[i].Height();
+            size_t end = i + 1;
+            for (; end < mRows.size() && mRows[end - 1].keep; ++end) {
+                bottom += mRows[end].gap;
+                bottom += mRows[end].Height();
+            }
+            // A group taller than a page gains nothing from a new one, so it runs on from here and
+            // Draw breaks it. The very first group stays put, or page one would be left blank.
+            if (i > 0 && bottom > kBottom && bottom - mY <= kTextH)
+                NewPage();
+            Draw(mRows[i]);
+            for (++i; i < end; ++i) {
+                mY += mRows[i].gap;
+                Draw(mRows[i]);
+            }
+        }
+    }
+
+    void Draw(const Row& row) {
+        if (mY + row.Height() > kBottom)
+            NewPage();
+        // Selected after the page break, because Footer leaves its own font behind.
+        row.font->Use(mCr, row.size);
+        if (row.bullet) {
+            cairo_move_to(mCr, kMargin + 2, mY + row.size);
+            cairo_show_text(mCr, "\xE2\x80\xA2");
+        }
+        cairo_move_to(mCr, kMargin + row.indent, mY + row.size);
+        cairo_show_text(mCr, row.text.c_str());
+        mY += row.Height();
     }
 
     double Width(const std::string& s) {
@@ -118,14 +182,11 @@
         return ext.x_advance;
     }
 
-    void NewPage(const FontFace& font, double size) {
+    void NewPage() {
         Footer();
         cairo_show_page(mCr);
         ++mPage;
         mY = kMargin;
-        // Footer left the 9-point regular face selected, so the caller's font is set again before
-        // the next line is measured or drawn.
-        font.Use(mCr, size);
     }
 
     void Footer() {
@@ -137,6 +198,9 @@
 
     const Fonts& mFonts;
     cairo_t* mCr;
+    std::vector<Row> mRows;
+    // Space owed to the next queued row: what the blocks before it and its own block ask for.
+    double mGap = 0;
     double mY = kMargin;
     int mPage = 1;
     std::string mLine;
